The flight benchmark divides the CPU time of the whole `RunFlight` call by 400, so `cpu_ms_per_step` also carries the flight's start and teardown and is wrong if the flight ends early. Both it and `cpu_ms_per_present` are bare means, which hide the rare slow frame a player notices.

Report the cost of starting and ending the flight separately from its steps, and say how many steps were flown. Give the typical, near-worst and worst cost beside both means. `cpu_ms_per_present` keeps its meaning. `cpu_ms_per_step` will no longer be comparable with earlier results, and is left out when no step-to-step cost was measured.

The flight benchmark takes `ProcessCpuMs()` just before `RunFlight` and again just after it, and later divides the difference by `kFlightSteps`. `RunFlight` is the whole flight: it starts every service, runs the frame loop and tears everything down again. The figure called `cpu_ms_per_step` is therefore the cost of the steps plus a 400th of the loading and teardown. A change that makes loading slower looks like slower frames, and a real gain in drawing is diluted by a part that has nothing to do with it.

A worked example shows the size of the error. Suppose the start costs 1200 ms of CPU time, each of the 400 steps costs 5 ms and the teardown is negligible. The present lines compute 3200 / 400 and report 8 ms per step, although no step costs more than 5. With the start kept apart, the same flight gives 1205 ms up to the end of the first step, and 5 ms for each step after it.

The divisor is a second problem. `kFlightSteps` is the number of steps after which the observer ends the flight, not the number that ran. The observer only sets `gFlightExitCode` while it is still `kFlightExitNone`, so the code itself allows for a flight that something else ends first. If such a flight stopped after 100 steps of 5 ms, the present lines would report 1700 / 400, which is 4.25 ms, and nothing in the output would show that three quarters of the flight is missing.

The third weakness is shared with the present benchmark. It sums the cost of every `host::PresentNow()` into `cpu` and divides by `presents`. A mean answers how much CPU the mode uses, but not whether it runs smoothly. One frame that takes eight times as long as its neighbours is what a player sees, and it vanishes in an average over hundreds of frames.

The step observer is the natural place to measure. `gFlightStepObserver` is called after every simulation step, and the benchmark already installs a function there to stop the flight. Reading the process CPU clock in that function gives one time stamp per step without touching the flight code. The flight is set up with one step to a drawn frame, so the interval between two calls probably covers the drawing of one step, the wait for the next tick and the simulation of the next step, which is the unit `cpu_ms_per_step` claims to describe.

I considered timing `StartFlight` and `EndFlight` directly, since both are declared beside `RunFlight`. That would mean rebuilding in the benchmark what `RunFlight` does around them, including its choice of loop for the run mode, and the benchmark would then measure its own copy rather than the path the shell uses. Measuring from inside the real call avoids that.

The first observer call needs separate treatment. The interval that ends there contains the whole start as well as the first step, so it must not become a step sample. I store it as the start cost and say in the comment that it runs to the end of the first step. A complete flight of 400 steps therefore yields 399 step samples. What remains between the last call and the return of `RunFlight` is the end cost, which makes the three parts add up to the total that was measured before.

The observer is a plain function pointer that receives only the step number, so the measurements have to live in a variable at namespace scope. I keep them in one struct inside the anonymous namespace and reset it before each flight, because the benchmark library can repeat a benchmark in the same process. The sample storage is reserved before the clock is read, so growing the vector does not fall into the measured steps. Room for 400 doubles is about 3 KB, which does not matter to a peak memory figure given in megabytes.

For the spread I want the median, the 99th percentile and the maximum, computed the same way for both benchmarks, so one small class holds the samples and writes the counters. I use the nearest-rank method: the rank is the sample count times the percentage, divided by 100 and rounded up, which always picks a cost that really occurred. With a single sample every percentile is that sample, so there is no special case beyond having no samples at all.

Take 399 step samples of which 394 cost 5 ms and five cost 40 ms. The mean is about 5.44 ms, which looks harmless. The median is 5 ms, the rank for 99 percent is 396, which falls among the slow samples and gives 40 ms, and the maximum is 40 ms as well. With only three slow samples the 99th percentile drops back to 5 ms while the maximum stays at 40 ms, so the two counters together separate a single hiccup from a recurring one.

The names of the existing counters stay. `cpu_ms_per_present` keeps its value too, because the class adds the costs in the same order and divides by their count. `cpu_ms_per_step` keeps its name but changes its meaning to what the name says. Results recorded earlier will be higher for the same program, and anyone who keeps such a history has to start a new baseline for it. The header comment has to explain this counter and the ones beside it, since it is the only description of the output.

A failed start needs care. When `RunFlight` answers a negative value the benchmark calls `SkipWithError`, but execution goes on to the counters. If no step ran, there is no boundary between start and end, and a mean over no samples would be a division by zero. In that case the start, end and step count are not set, and the class sets nothing without samples. A flight of exactly one step still reports its start, its end and the count, but no step cost, because there is no interval to measure.

The present loop needs little. The clock is still read directly around `host::PresentNow()`, and the difference is evaluated before the sample is stored, so the bookkeeping stays outside the measured time. The vector may grow while the library runs many iterations, but that happens between measurements and can only touch the wall and CPU times the library itself reports for the iteration, which already include filling the surface.

There is no separate test to write for a benchmark, but a run under Xvfb with the game folder should confirm a few things. The step count should be 400 for the training mission, the median should not exceed the 99th percentile, and that should not exceed the maximum. The start cost, the end cost and 399 times the step mean should add up to roughly the CPU time the whole call used before. If the step count comes out lower, the peak memory belongs to a shorter flight than the comment promises, and the output now shows it.

@@ -2,17 +2,22 @@
 // - BM_StartupToFirstPresent: from the process's start to its first picture on the screen (the
 //   window opened full-screen and shown black at once, as the program does first);
 // - BM_PresentSoftwareMode: the CPU time (every thread of the process) of presenting one 640 x
-//   480 frame of the 8-bit surface, every pixel changed, scaled into the full-screen window;
+//   480 frame of the 8-bit surface, every pixel changed, scaled into the full-screen window: the
+//   mean, and with the endings _median, _p99 and _worst the spread of the single presents;
 // - BM_SoftwareFlightPeakMemory: a 20-second flight of training mission 1 in the software mode
 //   (400 steps at 20 a second, every one drawn), the process's peak resident memory afterwards,
-//   and whether an OpenGL driver was loaded. Run it on its own (--benchmark_filter), as the peak
-//   counts everything the process did before. Needs the game folder (VESKA_GAME_DIR, else
-//   ./game).
+//   whether an OpenGL driver was loaded, and where the flight's CPU time went:
+//   flight_start_cpu_ms up to the end of the first step, cpu_ms_per_step from the end of one
+//   step to the end of the next (the mean, and the same three endings), flight_end_cpu_ms after
+//   the last step. flight_steps is the number of steps flown: below 400 the flight ended early.
+//   Run it on its own (--benchmark_filter), as the peak counts everything the process did
+//   before. Needs the game folder (VESKA_GAME_DIR, else ./game).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/flight_record.h"
 #include "flight/flight_start.h"
@@ -35,6 +41,39 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The CPU times of the single frames of a benchmark, in milliseconds. A mean hides the rare slow
+// frame that the player sees as a jerk, so the spread is reported with it.
+class FrameCosts {
+ public:
+  void Reserve(size_t frames) { costs_.reserve(frames); }
+  void Add(double ms) {
+    costs_.push_back(ms);
+    total_ += ms;
+  }
+  // Sets the counter `name` to the mean, and the counters `name` + "_median", "_p99" and
+  // "_worst" to the middle cost, the cost 99 frames in 100 stay within and the highest cost.
+  // Sets none of them when no frame was measured.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (costs_.empty()) return;
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name] = total_ / double(sorted.size());
+    state.counters[name + "_median"] = AtPercent(sorted, 50);
+    state.counters[name + "_p99"] = AtPercent(sorted, 99);
+    state.counters[name + "_worst"] = sorted.back();
+  }
+
+ private:
+  // The lowest cost that at least `percent` (1..100) in 100 of the frames do not exceed.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> costs_;
+  double total_ = 0;
+};
 
 // Milliseconds since the process started (the kernel counts in clock ticks).
 double SinceProcessStartMs() {
@@ -90,8 +129,7 @@
   host::PaletteEntry palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
   host::SetPalette8(0, 256, palette);
-  double cpu = 0;
-  int64_t presents = 0;
+  FrameCosts costs;
   uint8_t shift = 0;
   for (auto _ : state) {
     host::Surface8 s = host::LockSurface8();
@@ -101,10 +139,9 @@
     ++shift;
     const double before = ProcessCpuMs();
     host::PresentNow();
-    cpu += ProcessCpuMs() - before;
-    ++presents;
-  }
-  state.counters["cpu_ms_per_present"] = cpu / double(presents);
+    costs.Add(ProcessCpuMs() - before);
+  }
+  costs.Report(state, "cpu_ms_per_present");
   state.counters["opengl_driver_loaded"] = OpenGlDriverMapped() ? 1 : 0;
   host::Shutdown();
 }
@@ -112,7 +149,28 @@
 
 constexpr uint32_t kFlightSteps = 400;  // 20 seconds
 
-void StopAfterTwentySeconds(uint32_t step) {
+// Where the CPU time of one flight went. The step observer is a plain function, so it gathers
+// into this global, which is cleared before each flight.
+struct FlightCosts {
+  double lastMs = 0;   // the process's CPU time when the flight was started, then at each step
+  double startMs = 0;  // from the start of the flight to the end of its first step
+  double endMs = 0;    // from the end of the last step until RunFlight returned
+  uint32_t steps = 0;  // steps flown
+  FrameCosts perStep;  // from the end of one step to the end of the next
+};
+FlightCosts gFlightCosts;
+
+// Measures every step and ends the flight after twenty seconds.
+void ObserveFlightStep(uint32_t step) {
+  const double now = ProcessCpuMs();
+  const double spent = now - gFlightCosts.lastMs;
+  if (gFlightCosts.steps == 0) {
+    gFlightCosts.startMs = spent;
+  } else {
+    gFlightCosts.perStep.Add(spent);
+  }
+  ++gFlightCosts.steps;
+  gFlightCosts.lastMs = now;
   if (step >= kFlightSteps && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
 }
 
@@ -123,7 +181,6 @@
     state.SkipWithError("no game folder (set VESKA_GAME_DIR)");
     return;
   }
-  double cpu = 0;
   for (auto _ : state) {
     if (!host::Init(host::Backend::Sdl) || !host::OpenWindow("bench", 640, 480, true)) {
       state.SkipWithError("needs a display (xvfb-run)");
@@ -138,10 +195,12 @@
     FlightSettings settings{};
     InitFlightSettings(&settings, nullptr, 0, 1, 2, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0,
                        nullptr);
-    gFlightStepObserver = StopAfterTwentySeconds;
-    const double before = ProcessCpuMs();
+    gFlightCosts = FlightCosts{};
+    gFlightCosts.perStep.Reserve(kFlightSteps);
+    gFlightStepObserver = ObserveFlightStep;
+    gFlightCosts.lastMs = ProcessCpuMs();
     if (RunFlight(&settings, record.get()) < 0) state.SkipWithError("the flight did not start");
-    cpu = ProcessCpuMs() - before;
+    gFlightCosts.endMs = ProcessCpuMs() - gFlightCosts.lastMs;
     gFlightStepObserver = nullptr;
     state.counters["opengl_driver_loaded"] = OpenGlDriverMapped() ? 1 : 0;
     host::Shutdown();
@@ -149,7 +208,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_memory_mb"] = double(usage.ru_maxrss) / 1024.0;
-  state.counters["cpu_ms_per_step"] = cpu / double(kFlightSteps);
+  // Without a step nothing tells the flight's start from its end.
+  if (gFlightCosts.steps > 0) {
+    state.counters["flight_steps"] = double(gFlightCosts.steps);
+    state.counters["flight_start_cpu_ms"] = gFlightCosts.startMs;
+    state.counters["flight_end_cpu_ms"] = gFlightCosts.endMs;
+  }
+  gFlightCosts.perStep.Report(state, "cpu_ms_per_step");
   if (chdir(here) != 0) return;
 }
 BENCHMARK(BM_SoftwareFlightPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
